The Energy Setting dialog gives no hint of which pulse weights the device accepts. The user learns the limits only from the error after OK, and a stored weight outside them looks normal when the dialog opens.

The dialog should show the accepted pulse weights in a row below the field. It should mark that row whenever the current text would be refused, both on opening and while typing. When the user finishes editing the field, an accepted weight should be rewritten with the device's number of decimals. OK must stay available and must keep its error message.

The pulse weight is the one free-text field of this dialog. The constructor creates it with `NumberEdit`, sizes it with `kWidestWeight` and places a unit label beside it. Nothing in those lines tells the user which numbers are allowed. The text is judged only when `accept` collects the controls and `ApplyPulseControls` writes them, so a wrong guess costs a click on OK and an error box.

The limits are not a constant the user could learn once. `PulseWeightLimits` takes the capabilities of the device, and the weight is kept in hundredths on ZN and in tenths elsewhere. Both the range and the useful number of decimals can therefore differ between two devices that show the same dialog. The dialog already has the capabilities at hand, because the constructor receives the working set.

A second gap is the stored value. `ShowControls` loads whatever the set contains, and the end of the constructor only connects the energy count list. If the stored weight lies outside the limits, the dialog opens without a sign of it. The user may change only the duration, press OK and then be told about a field that was never touched.

I want to reuse the program's own reader instead of writing a second check. `ReadNumericField` takes a text and a `NumericField`, and it throws `CPrivateException` for text that is not a number or not in range. A small helper turns that into an optional value. It drops the message on purpose, because OK still reports it. `ApplyPulseControls` probably reads the weight with the same limits, so the mark and OK should agree; I still have to check that in its implementation.

Qt's own answer would be a `QDoubleValidator` on the field. I decide against it for two reasons. A validator would block some keystrokes and would bring its own locale rules for the decimal separator, which could disagree with the program's reader. It would also change which texts can reach OK at all. Disabling the OK button is no better, because the user would then lose the message that explains the refusal.

The range text needs no new entry in the string table, since it consists of numbers only. `FormatScaledValue` writes both limits with the decimals of the scale, and the unit is already shown on the line above. `NumericField` can also carry one extra value that is allowed outside the range. If it is set, it has to appear too, otherwise the row would hide a valid input. I put it before the range, separated by a comma.

As an example, assume limits with scale 10, minimum 1 and maximum 10000. Today the dialog shows an edit and its unit, and typing "5000" changes nothing on the screen. With the new lines the row reads "0.1 - 1000.0", and it turns bold and red as soon as the text reaches "5000", because 50000 exceeds 10000. Deleting one zero gives "500", which is accepted, and the row returns to its normal look.

The other example is the number of decimals. With the same limits, "5" is a valid weight, and today it stays "5" in the field until the dialog closes. With the new lines `editingFinished` reads it as 50 and rewrites it as "5.0", so the user sees the precision the device keeps. A refused text such as "abc" is left exactly as typed, because the user needs it in order to correct it. If the formatted text equals the current one, I do not call `setText`, which would needlessly move the cursor.

The mark uses a bold font as well as red, so that it does not depend on colour alone. Bold text is wider, however, and the layout uses `SetFixedSize`, so the dialog could change its size while the user types. The constructor already avoids this for the unit label by reserving the width of its widest text. I do the same for the range by measuring the label once in its marked state and keeping that as its minimum size. To clear the mark I set a palette without roles of its own, which lets the label take the dialog's colours again.

I place the mark on the range label and leave the edit's appearance alone. The label belongs entirely to this feature, while the edit comes from `NumberEdit`, a builder shared with other dialogs, and any styling it applies should survive. The edit does get the range as its accessible description, so a screen reader can announce the limits together with the field.

The new row goes directly below the pulse weight, so the duration row moves from 2 to 3 and the circuit row from 3 to 4. The check boxes are added as a separate layout, and their row has to move together with the circuit label. If I forgot that one, the boxes would share a row with the duration controls. The existing control ids and texts stay as they are, so code that finds controls by id is not affected.

Order matters at the end of the constructor. The mark can be judged only after `ShowControls` has loaded the stored weight, so I call it once there and then connect it to `textChanged`. This follows the existing handling of the energy list, whose signal is also connected after the loading. The handlers capture the edit and the label directly and use those widgets as their connection context. They therefore do not read members of the dialog if a signal arrives while it is being torn down.

The class declaration does not need to change. The helpers are local functions, and the handlers are lambdas. The range label gets the control id 1065, which does not clash with the ids in `PulseControl`, so it can be found by name like the other controls. Callers of `RunPulseDialog` get the same result as before, because the set is still copied back only after OK.

A test should open the dialog with a weight inside the limits and check that the label named "c1065" shows both limits and is not bold. It should then set a weight above the maximum and expect bold, and set a valid one and expect the normal font again. A set whose stored weight is out of range should open with the mark already on. One more case should type a whole number, finish the editing and expect the device's decimals, on a ZN device and on another one. Finally, an invalid weight followed by `accept` should still show the error and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Edits the pulse settings of one energy output on the dialog's own copy of the working set. The
  * constructor builds the controls and calls ShowControls, which fills the lists and loads the
- * current values from PulseControlsOf. The unit label follows the selected energy count. accept
- * collects the controls through ReadControls and has ApplyPulseControls write them into set_.
+ * current values from PulseControlsOf. The unit label follows the selected energy count. The range
+ * label below the pulse weight shows the weights the device accepts and is marked while the text of
+ * the edit is not one of them. accept collects the controls through ReadControls and has
+ * ApplyPulseControls write them into set_.
  * RunPulseDialog copies set_ back to the caller only after OK.
  */
 #include "config_ui/CPulseDialog.h"
@@ -10,17 +12,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "app/CPrivateException.h"
 #include "app/RunShowingErrors.h"
 #include "config/InputDialogTexts.h"
 #include "config_ui/InputDialogWidgets.h"
+#include "text/NumericFieldReader.h"
 #include "widgets/ModalRunner.h"
 #include "widgets/UiText.h"
 
@@ -30,6 +38,60 @@
 namespace {
 // The pulse weight edit is sized to fit this text.
 const QString kWidestWeight = QStringLiteral("00000.000");
+// Control id of the range label. It differs from every id in PulseControl.
+constexpr int kPulseWeightRange = 1065;
+
+QString WeightText(std::int64_t value, const NumericField& limits)
+{
+    return QString::fromStdString(FormatScaledValue(value, limits.scale));
+}
+
+// "minimum - maximum" with the decimals of the device. An extra value that is allowed outside the
+// range stands before it.
+QString WeightRangeText(const NumericField& limits)
+{
+    const QString range = WeightText(limits.minimum, limits) + QStringLiteral(" - ") +
+                          WeightText(limits.maximum, limits);
+    if (!limits.extra)
+        return range;
+    return WeightText(*limits.extra, limits) + QStringLiteral(", ") + range;
+}
+
+// The scaled value of a text, or nothing when the reader refuses it. The reader's message is
+// dropped here, because OK shows it.
+std::optional<std::int64_t> WeightValue(const QString& text, const NumericField& limits)
+{
+    try {
+        return ReadNumericField(text.toStdString(), limits);
+    } catch (const CPrivateException&) {
+        return std::nullopt;
+    }
+}
+
+// The mark is bold as well as red, so it does not depend on colour alone.
+void MarkRange(QLabel* range, bool marked)
+{
+    QFont font = range->font();
+    font.setBold(marked);
+    range->setFont(font);
+    // A palette without roles of its own lets the label take the dialog's colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+}
+
+// Rewrites an accepted weight with the decimals of the device and leaves a refused text as typed.
+void NormalizeWeight(QLineEdit* edit, const NumericField& limits)
+{
+    const auto value = WeightValue(edit->text(), limits);
+    if (!value)
+        return;
+    // Setting an equal text would still move the cursor.
+    const QString text = WeightText(*value, limits);
+    if (text != edit->text())
+        edit->setText(text);
+}
 } // namespace
 
 CPulseDialog::CPulseDialog(const ParameterSet& working, int output, QWidget* parent)
@@ -40,6 +102,14 @@
     energyCount_ = new QComboBox(this);
     SetControlId(energyCount_, EnergyCount);
     pulseWeight_ = NumberEdit(this, PulseWeight, kWidestWeight);
+    const NumericField limits = PulseWeightLimits(working.type.Caps());
+    auto* range = new QLabel(WeightRangeText(limits), this);
+    SetControlId(range, kPulseWeightRange);
+    pulseWeight_->setAccessibleDescription(range->text());
+    // Measured with the mark on, so marking the range does not resize the dialog.
+    MarkRange(range, true);
+    range->setMinimumSize(range->sizeHint());
+    MarkRange(range, false);
     unit_ = new QLabel(this);
     SetControlId(unit_, PulseWeightUnit);
     // Wide enough for every unit text, so the dialog keeps its size.
@@ -57,10 +127,11 @@
     grid->addWidget(Label(this, InputText::PulseWeight), 1, 0);
     grid->addWidget(pulseWeight_, 1, 1);
     grid->addWidget(unit_, 1, 2);
-    grid->addWidget(Label(this, InputText::PulseDuration), 2, 0);
-    grid->addWidget(duration_, 2, 1);
-    grid->addWidget(Label(this, InputText::Milliseconds), 2, 2);
-    grid->addWidget(Label(this, InputText::Circuit, CircuitLabel), 3, 0);
+    grid->addWidget(range, 2, 1, 1, 2);
+    grid->addWidget(Label(this, InputText::PulseDuration), 3, 0);
+    grid->addWidget(duration_, 3, 1);
+    grid->addWidget(Label(this, InputText::Milliseconds), 3, 2);
+    grid->addWidget(Label(this, InputText::Circuit, CircuitLabel), 4, 0);
     auto* boxes = new QHBoxLayout;
     // Check box i gets both text id InputText::CircuitA + i and control id CircuitA + i, so
     // circuit texts and ids must be numbered consecutively.
@@ -70,7 +141,7 @@
         circuits_[static_cast<size_t>(i)] = box;
         boxes->addWidget(box);
     }
-    grid->addLayout(boxes, 3, 1, 1, 2);
+    grid->addLayout(boxes, 4, 1, 1, 2);
     // Only column 2 stretches, so extra width goes to the unit and millisecond labels, not to the
     // edits.
     grid->setColumnStretch(2, 1);
@@ -83,6 +154,14 @@
     // does not call the slot. ShowControls updates the unit once itself.
     ShowControls();
     connect(energyCount_, &QComboBox::currentIndexChanged, this, &CPulseDialog::EnergyCountChanged);
+    // Called once here, so a stored weight outside the limits is marked when the dialog opens.
+    const auto checkWeight = [edit = pulseWeight_, range, limits] {
+        MarkRange(range, !WeightValue(edit->text(), limits));
+    };
+    checkWeight();
+    connect(pulseWeight_, &QLineEdit::textChanged, range, checkWeight);
+    connect(pulseWeight_, &QLineEdit::editingFinished, pulseWeight_,
+            [edit = pulseWeight_, limits] { NormalizeWeight(edit, limits); });
 }
 
 void CPulseDialog::ShowControls()
